The text format has no way to give a document its resources. A picture's name can be written as a string item, but the file behind that name has to be supplied by the host through CHAddResource, so a test document with a picture is not complete on its own.

Please let a text carry resources with the directives resource-begin (a quoted name and an optional type=), resource-bytes (numbers and quoted text), resource-base64 and resource-end. A resource that is never ended, a name already used and damaged base64 should be reported with line and column. Existing texts must load as before.

A document holds resources beside its stores: named files, each with a media type and bytes, which its items refer to by name. The public interface adds one with CHAddResource. The loader covers items, tags, tables, fonts, raw store data and record forms, and kDirectives ends at "chars" without an entry for a resource. So a text can name a picture in a string item while the picture itself has to come from the host's own code.

That matters most for test documents, because a single readable text is the point of the format. A case that exercises an embedded picture needs a text plus matching C calls, and the two can drift apart. The document already offers resources().add and resources().find, so nothing outside the loader has to grow for this.

The first question is whether one line is enough. A small picture is already thousands of bytes, and one line of that length is unpleasant to edit or compare. A resource also never changes once it is in the document, so I cannot add an empty one and append to it line by line. I therefore use a bracketed form: resource-begin opens it, any number of data lines follow, and resource-end hands the whole thing to the document.

Between those lines the name, media type and bytes gather in an OpenResource, which the Loader keeps in the optional member resource_. It also remembers the line and column of its resource-begin. I prefer this to storing half a resource in the document, because nobody can then observe an incomplete one, and the rule that resources are immutable stays intact.

For content I want two notations. resource-bytes mixes quoted text and numbers on one line, in the same spirit as "chars", which suits SVG and other text files. resource-base64 takes quoted strings of base64, which suits binary files because common tools produce it. A hex notation would be a third way to write what resource-bytes already expresses, so I leave it out.

Quoted tokens are already decoded to UTF-16, while resources hold plain bytes, so the text has to be written as UTF-8. append_utf8 joins surrogate pairs and refuses a surrogate that lacks its other half. Silently writing a replacement character would give a resource that differs from what the author wrote, so an error at that token is better. For example, resource-bytes "é" 0x0A gives the three bytes C3 A9 0A.

Take a text of three lines: resource-begin "logo.png" type="image/png", then resource-base64 "iVBORw0KGgo=", then resource-end. At present the first line fails, because its first word starts with a lower-case letter and has to be found in kDirectives, where it does not exist. With the new directives the document holds one resource named logo.png, of type image/png, whose bytes are 89 50 4E 47 0D 0A 1A 0A. Those are the eight bytes that open every PNG file.

The base64 reader is strict. Each quoted string must be complete on its own, so its length is a multiple of 4 and at most two '=' characters end it. "iVBO" is accepted and gives 89 50 4E, while "iVB" is refused because of its length. "QQ==" gives the single byte 41, but "QR==" is refused, since its last digit carries bits that belong to no byte. Such bits usually mean that the text was cut or mistyped. A character that is not a digit is named by its position in the string, so an overlong line can still be searched.

A forgotten resource-end deserves care. If other lines were allowed inside a resource, the mistake would surface only at the end of the text, far from where it was made. So load_line refuses any line whose first word does not start with "resource-" while resource_ is set, and the message gives the line on which the resource began. Blank lines and comments have no tokens and should pass as usual. A second resource-begin gets the same message from its own handler, and a misspelt resource- word still goes on to the ordinary directive lookup. If the text simply stops, load reports the error at the place of the resource-begin.

The name has its own rules. Hosts look resources up by a C string, so a zero character in the name or in the type would make part of it unreachable, and resource_word refuses it. An empty name and a name already in use are refused at the name's own column. The document would turn both down anyway, but only with a bare code when resource-end is reached. I still check the result of add there, so that any other refusal does not pass unnoticed. The type may be left out and is then empty.

The 0 to 255 check for a byte already exists twice, in do_value_bytes and in do_units for width 1, and resource-bytes would be the third place. I move it into eval_byte and let all three use it. In both existing handlers the value is still evaluated first, and the message "a byte is 0 to 255" still points at the same token. The value 0x100 is therefore refused in resource-bytes exactly as it is in "bytes", and words of width 4 still go straight to eval.

A resource has no id, so its handlers leave made_ unset. A label on one of these lines should then be refused as naming nothing, which I think is right: the resource's name already identifies it. The document is probably created on first use with the chunk size known at that moment, so a chunk-size line should be written before the first resource-end, as it already is before the first item. The loader probably also reads the text more than once. That is harmless here, because each Loader starts with its own empty resource_ and its own document.

Existing texts use none of the new words, and resource_ stays empty for them, so neither the new check in load_line nor the one at the end of load can fire. The host's load call keeps its signature and its error form. The text format's description needs a section on the four directives, and whether writing a document back out includes resources still has to be checked separately.

Tests should load the three-line example and compare name, type and bytes through CHGetResource. Further cases should cover mixed text and numbers, a character outside the basic plane (U+1F600 gives F0 9F 98 80), an empty resource and two resources in one text. On the failing side I would pin the positions for an unfinished resource at the end of the text and before another directive, a data line outside a resource, a repeated name, half a surrogate pair, and each of the three base64 mistakes.

@@ -4,7 +4,9 @@
  * formatted record. A word starting with an upper-case letter, a digit, '-' or '@' is an item. Any
  * other word must be a directive in kDirectives. Handlers validate their values with check,
  * evaluate them with eval and pass the results to a Builder over the lazily created document; made
- * keeps the id that comes back so define_label can bind it to the line's @label.
+ * keeps the id that comes back so define_label can bind it to the line's @label. Resources go
+ * around the Builder: the lines from resource-begin to resource-end gather one in resource_, and
+ * resource-end adds it to the document whole.
  */
 #include "text_loader.hpp"
 
@@ -43,6 +45,76 @@
 // Directives are all lower case, so the first character alone separates item types (upper-case
 // names, numbers, negative numbers, label references) from directives.
 bool is_upper_or_digit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '@'; }
+
+// A resource between its resource-begin and its resource-end. The document never changes a
+// resource once it has it, so the bytes gather here until they are complete.
+struct OpenResource {
+    uint32_t line = 0;  // where its resource-begin stands
+    uint32_t column = 0;
+    std::string name;
+    std::string media_type;
+    std::string bytes;
+};
+
+// Appends chars to out as UTF-8. False when a surrogate stands without its other half; out may
+// then hold the characters before it.
+bool append_utf8(std::u16string_view chars, std::string &out) {
+    const auto is_high = [](uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto is_low = [](uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    for (size_t i = 0; i < chars.size(); ++i) {
+        uint32_t code = chars[i];
+        if (is_low(code)) return false;
+        if (is_high(code)) {
+            if (i + 1 == chars.size() || !is_low(chars[i + 1])) return false;
+            // The pair 0xD83D 0xDE00 gives 0x1F600.
+            ++i;
+            code = 0x10000u + ((code - 0xD800u) << 10) + (chars[i] - 0xDC00u);
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        // The first byte tells how many more follow; each of those carries six bits.
+        const uint32_t more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (code >> (6 * more)));
+        for (uint32_t left = more; left > 0; --left)
+            out += static_cast<char>(0x80 | ((code >> (6 * (left - 1))) & 0x3F));
+    }
+    return true;
+}
+
+// The value 0 to 63 of a base64 digit, or -1 for any other character.
+int base64_digit(char16_t c) {
+    if (c >= u'A' && c <= u'Z') return c - u'A';
+    if (c >= u'a' && c <= u'z') return c - u'a' + 26;
+    if (c >= u'0' && c <= u'9') return c - u'0' + 52;
+    return c == u'+' ? 62 : c == u'/' ? 63 : -1;
+}
+
+// Appends the bytes that chars give in base64 to out. Returns an empty string, or what is wrong
+// with chars.
+std::string append_base64(std::u16string_view chars, std::string &out) {
+    if (chars.size() % 4 != 0) return "base64 comes in groups of 4 characters";
+    // At most two '=' fill up the last group; any other '=' fails as a digit below.
+    size_t digits = chars.size();
+    while (digits > 0 && chars.size() - digits < 2 && chars[digits - 1] == u'=') --digits;
+    uint32_t bits = 0;
+    uint32_t held = 0;  // how many low bits of bits are not written yet
+    for (size_t i = 0; i < digits; ++i) {
+        const int digit = base64_digit(chars[i]);
+        if (digit < 0) return "character " + std::to_string(i + 1) + " is not a base64 digit";
+        // At most 6 bits are held before a digit, so 12 are enough.
+        bits = ((bits << 6) | static_cast<uint32_t>(digit)) & 0xFFF;
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        out += static_cast<char>((bits >> held) & 0xFF);
+    }
+    // "QQ==" is one byte; "QR==" has a bit left over that belongs to no byte.
+    if (bits & ((1u << held) - 1)) return "the base64 ends in bits that belong to no byte";
+    return {};
+}
 
 class Loader {
 public:
@@ -84,6 +156,7 @@
     Result eval(const Token &t, NameKind kind, uint32_t &out) const;
     Result eval_term(const Token &t, size_t &pos, NameKind kind, uint32_t &out) const;
     Result keyed_number(const Args &args, std::string_view key, NameKind kind, uint32_t &out) const;
+    Result eval_byte(const Token &t, uint32_t &out) const;
     Result quoted(const Token &t, std::u16string &out) const;
     Result made(const Token &at, Added added);
     Result store_arg(const Token &t, CHStore &code) const;
@@ -109,6 +182,17 @@
     Result do_words(const Args &args) { return do_units(args, 4); }
     Result do_bytes(const Args &args) { return do_units(args, 1); }
     Result do_chars(const Args &args);
+    // For a line that may not come while resource_ is set.
+    TextError unfinished_resource(uint32_t column) const {
+        return error(column, "the resource begun on line " + std::to_string(resource_->line) +
+                                 " needs its 'resource-end' first");
+    }
+    Result inside_resource(const Args &args) const;
+    Result resource_word(const Token &t, std::string &out) const;
+    Result do_resource_begin(const Args &args);
+    Result do_resource_bytes(const Args &args);
+    Result do_resource_base64(const Args &args);
+    Result do_resource_end(const Args &args);
     Result do_form(const RecordForm &form, const Args &args);
 
     const Labels *known_;
@@ -116,6 +200,7 @@
     uint32_t chunk_size_ = CH_DEFAULT_CHUNK_SIZE;
     uint32_t line_ = 0;
     std::optional<uint32_t> made_;  // what the current line made, for its label
+    std::optional<OpenResource> resource_;  // the resource whose resource-end is still to come
 };
 
 const Loader::Directive Loader::kDirectives[] = {
@@ -138,6 +223,10 @@
     {"words", &Loader::do_words},
     {"bytes", &Loader::do_bytes},
     {"chars", &Loader::do_chars},
+    {"resource-begin", &Loader::do_resource_begin},
+    {"resource-bytes", &Loader::do_resource_bytes},
+    {"resource-base64", &Loader::do_resource_base64},
+    {"resource-end", &Loader::do_resource_end},
 };
 
 Result Loader::load(std::string_view text) {
@@ -153,6 +242,8 @@
         if (auto e = load_line(line)) return e;
         start = end + 1;
     }
+    // Reported where the resource begins: the last line of the text says nothing about it.
+    if (resource_) return TextError{resource_->line, resource_->column, "this resource has no 'resource-end'"};
     return std::nullopt;
 }
 
@@ -166,6 +257,9 @@
     const Token &first = line.tokens.front();
     // For example a line that starts with "x" or with k=v.
     if (first.quoted || first.has_key) return error(first.column, "a line starts with a directive or an item type");
+    // Inside a resource only resource lines may come, so that a forgotten resource-end is found at
+    // the next other line. A misspelt resource- word goes on to the directive table.
+    if (resource_ && !first.raw.starts_with("resource-")) return unfinished_resource(first.column);
     Args args;
     Result result;
     // Record form names are tried before the item test and the directive table, so a form name
@@ -327,6 +421,12 @@
     return t ? eval(*t, kind, out) : std::nullopt;
 }
 
+Result Loader::eval_byte(const Token &t, uint32_t &out) const {
+    if (auto e = eval(t, NameKind::None, out)) return e;
+    if (out > 0xFF) return error(t, "a byte is 0 to 255");
+    return std::nullopt;
+}
+
 Result Loader::quoted(const Token &t, std::u16string &out) const {
     if (!t.quoted) return error(t, "a quoted string is expected");
     out = t.text;
@@ -491,8 +591,7 @@
     std::vector<uint8_t> bytes;
     for (size_t i = 1; i < args.positional.size(); ++i) {
         uint32_t byte = 0;
-        if (auto e = eval(*args.positional[i], NameKind::None, byte)) return e;
-        if (byte > 0xFF) return error(*args.positional[i], "a byte is 0 to 255");
+        if (auto e = eval_byte(*args.positional[i], byte)) return e;
         bytes.push_back(static_cast<uint8_t>(byte));
     }
     return made(*args.directive, Builder(doc()).data_value(bytes, type, multiplier));
@@ -544,8 +643,8 @@
     std::vector<uint8_t> bytes;
     for (size_t i = 1; i < args.positional.size(); ++i) {
         uint32_t value = 0;
-        if (auto e = eval(*args.positional[i], NameKind::None, value)) return e;
-        if (width == 1 && value > 0xFF) return error(*args.positional[i], "a byte is 0 to 255");
+        const Token &t = *args.positional[i];
+        if (auto e = width == 1 ? eval_byte(t, value) : eval(t, NameKind::None, value)) return e;
         // Low byte first: the word 0x01020304 writes the bytes 04 03 02 01.
         for (uint32_t b = 0; b < width; ++b) bytes.push_back(static_cast<uint8_t>(value >> (8 * b)));
     }
@@ -575,6 +674,81 @@
     // Units are passed on as the host stores char16_t, two bytes each.
     const auto *data = reinterpret_cast<const uint8_t *>(chars.data());
     return made(*args.directive, Builder(doc()).store_data(code, {data, chars.size() * 2}));
+}
+
+Result Loader::inside_resource(const Args &args) const {
+    if (resource_) return std::nullopt;
+    return error(args.directive->column, "'" + args.directive->raw + "' needs a 'resource-begin' before it");
+}
+
+// A resource's name or media type: a quoted string, as UTF-8.
+Result Loader::resource_word(const Token &t, std::string &out) const {
+    std::u16string chars;
+    if (auto e = quoted(t, chars)) return e;
+    // Hosts pass and receive these as C strings, which end at the first zero.
+    if (chars.find(u'\0') != std::u16string::npos) return error(t, "a zero character is not allowed here");
+    if (!append_utf8(chars, out)) return error(t, "the string holds half a surrogate pair");
+    return std::nullopt;
+}
+
+Result Loader::do_resource_begin(const Args &args) {
+    if (auto e = check(args, 1, 1, {"type"})) return e;
+    if (resource_) return unfinished_resource(args.directive->column);
+    OpenResource opened;
+    opened.line = line_;
+    opened.column = args.directive->column;
+    // The document would refuse an empty or repeated name too, but only at resource-end; here the
+    // error can point at the name.
+    const Token &name = *args.positional[0];
+    if (auto e = resource_word(name, opened.name)) return e;
+    if (opened.name.empty()) return error(name, "a resource needs a name");
+    if (doc_ && doc_->resources().find(opened.name))
+        return error(name, "resource \"" + opened.name + "\" is already defined");
+    // Without type= the media type stays empty.
+    if (const Token *t = args.key("type"))
+        if (auto e = resource_word(*t, opened.media_type)) return e;
+    resource_ = std::move(opened);
+    return std::nullopt;
+}
+
+Result Loader::do_resource_bytes(const Args &args) {
+    if (auto e = check(args, 1, SIZE_MAX, {})) return e;
+    if (auto e = inside_resource(args)) return e;
+    for (const Token *t : args.positional) {
+        // A line may mix text and numbers: "ab" 0x0A adds the bytes 61 62 0A.
+        if (t->quoted) {
+            if (!append_utf8(t->text, resource_->bytes)) return error(*t, "the string holds half a surrogate pair");
+            continue;
+        }
+        uint32_t byte = 0;
+        if (auto e = eval_byte(*t, byte)) return e;
+        resource_->bytes += static_cast<char>(byte);
+    }
+    return std::nullopt;
+}
+
+Result Loader::do_resource_base64(const Args &args) {
+    if (auto e = check(args, 1, SIZE_MAX, {})) return e;
+    if (auto e = inside_resource(args)) return e;
+    // Each string is complete base64 of its own; no group runs on into the next string.
+    for (const Token *t : args.positional) {
+        std::u16string chars;
+        if (auto e = quoted(*t, chars)) return e;
+        const std::string mistake = append_base64(chars, resource_->bytes);
+        if (!mistake.empty()) return error(*t, mistake);
+    }
+    return std::nullopt;
+}
+
+Result Loader::do_resource_end(const Args &args) {
+    if (auto e = check(args, 0, 0, {})) return e;
+    if (auto e = inside_resource(args)) return e;
+    // A resource without data lines is an empty file. It has no id, so made_ stays unset.
+    const uint32_t code = doc().resources().add(resource_->name, resource_->media_type, resource_->bytes);
+    if (code != 0)
+        return error(args.directive->column, "the document refused this resource (code " + std::to_string(code) + ")");
+    resource_.reset();
+    return std::nullopt;
 }
 
 Result Loader::do_form(const RecordForm &form, const Args &args) {
